The scan converter tests only create converters whose bounds start at 0, 0, because the coverage map and the pixel comparison are tied to that one device rectangle. A converter is meant to clip to whatever bounds it is created with, and a mistake in handling a nonzero left or top, or in confusing a width with a right edge, would go unnoticed. The pixel comparison should work for a converter covering just part of the device. Random paths, complex clips, a clip without a path, and a path that misses the bounds should be covered there, under both fill rules and both grouping values.

The comment on kDevice says that the converter, the coverage map and the reference loops all use this one area and have to change together. That area is {0, 0, 400, 300}, so its left and top are both zero. The interface promises rectangles clipped to the device bounds the converter was created with, and ScanConv_Create takes all four of those bounds. With the origin fixed at zero, only half of that promise is really put to the test.

What a zero origin hides is easy to name. The width of the area equals its right edge, and its height equals its bottom edge, so code that mixes the two up gives the same answer. An offset that is subtracted once too often, or not at all, also makes no difference. The comparison has such an offset itself: row is indexed with x - kDevice.left, which today is simply x.

The checks cannot be reused for a smaller converter as they stand. Suppose a converter is created with bounds {73, 41, 322, 207} and given a polygon that covers pixel 10,10. Result builds its map over kDevice, ExpectPixels starts at row 0 and column 0, and the reference says that pixel 10,10 is filled. The converter rightly leaves it empty, so a correct result is reported as wrong. In the other direction, a rectangle that wrongly starts at x = 60 lies inside the 400 by 300 map and does not raise cover.outside.

I want the area to be chosen in one place and to travel with the result. Coverage already has a public area member next to its counts, so Result can take the rectangle in its constructor and ExpectPixels can read r.cover.area. Convert gets the area as a last argument with kDevice as its default. The existing conversions pass no area, so they keep the same map and the same comparison as now.

The alternative would be to pass the area to ExpectPixels as well. That would give each test two chances to name a rectangle, and a mismatch between them would look like a converter fault. Turning kDevice into a rectangle with a nonzero origin is also unattractive, because the points and expected values of the tests are probably written for the present one. Keeping the default and adding further areas leaves those cases alone.

With the new loops, the example above behaves properly. The map spans columns 73 to 321 and rows 41 to 206, pixel 10,10 is not visited, and pixel 73,41 reads row[0]. A rectangle reaching back to x = 60 now lies partly outside the map, so the existing check on cover.outside should catch it. The width of this area is 249 while its right edge is 322, so confusing the two loses or gains visible columns.

For the test I choose three areas: a wide band {24, 128, 376, 192}, a tall column {160, 24, 232, 276} and the box {73, 41, 322, 207}. Each lies at least 24 pixels inside the device, so the polygons, which may reach past the device itself, can cross all four sides. This also matters for the fill rules, because an edge left of the bounds still decides whether the first visible pixel is inside. The reference works from the uncut polygons, so it takes those edges into account.

Clips need the same treatment, since their rectangles can overhang the bounds too. I use two overlapping rectangles, each reaching 20 pixels past two sides of the area; two rectangles make a complex clip. For the box they are {53, 21, 207, 134} and {187, 114, 342, 227}. Converting the clip without a path must then leave pixel 300,60 empty, because it is in neither rectangle, and must cover pixel 190,120 exactly once, although it is in both. The reference polygon for that case is the area itself, so the clip condition alone decides each pixel.

The last case is a path that lies on the device but misses the converter's bounds. A square of 20 pixels at the origin does so for all three areas. The interface says that the first record is all zero when nothing is drawn, so Convert should return ok with records at 0, and the comparison should find every pixel of the area empty. This separates a cut to the given bounds from a cut to the full device.

The new test belongs with the parameterised ones, so it runs for both fill rules and both grouping values like its neighbours. It creates its own converter for each area and deletes it afterwards, along with the paths and the clip. The comments on kDevice and ExpectPixels, and the one explaining the row offset, speak of a single fixed device and have to be reworded. I pin down only pixels and the empty result, not how the rectangles are spread over records, because the interface does not promise a particular split for these shapes.

@@ -26,8 +26,9 @@
 using geomtest::Coverage;
 using geomtest::Polygon;
 
-// The converter, the coverage map and the reference loops all use this one area, with right and
-// bottom exclusive, so they have to change together.
+// The usual area of a converter here, with right and bottom exclusive. A converter created with
+// other bounds has them passed to Convert; the coverage map is made over that area, and
+// ExpectPixels takes it from the map.
 constexpr RECTL kDevice{0, 0, 400, 300};
 constexpr auto Anywhere = [](LONG, LONG) { return true; };
 
@@ -48,14 +49,17 @@
 }
 
 struct Result {
+  explicit Result(const RECTL& area) : cover(area) {}
   bool ok = false;
-  Coverage cover{kDevice};
+  Coverage cover;
   int records = 0;
   bool recordsSound = true;  // counts within 256, bounds cover their rectangles
 };
 
-Result Convert(ScanConverter* c, PATHOBJ* ppo, CLIPOBJ* pco, FLONG fill, DWORD grouping) {
-  Result r;
+// The area must be the bounds the converter was created with.
+Result Convert(ScanConverter* c, PATHOBJ* ppo, CLIPOBJ* pco, FLONG fill, DWORD grouping,
+               const RECTL& area = kDevice) {
+  Result r(area);
   ScanRecordHead first{};
   // Starts nonzero so that the check for 0 after the call shows the converter really wrote it.
   DWORD more = 7;
@@ -85,7 +89,7 @@
   return r;
 }
 
-// Every pixel of the device against the reference (the polygons' rows, and a further condition
+// Every pixel of the result's area against the reference (the polygons' rows, and a further condition
 // on each pixel); each covered once at most.
 template <class Also>
 void ExpectPixels(const Result& r, const std::vector<Polygon>& polys, bool winding, Also also, const char* what) {
@@ -95,13 +99,14 @@
   EXPECT_TRUE(r.recordsSound) << what;
   EXPECT_EQ(r.cover.outside, 0) << what;
   int wrong = 0;
-  for (LONG y = kDevice.top; y < kDevice.bottom; ++y) {
-    const std::vector<bool> row = geomtest::RowInside(polys, y, kDevice.left, kDevice.right, winding);
-    for (LONG x = kDevice.left; x < kDevice.right; ++x) {
+  const RECTL& area = r.cover.area;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    const std::vector<bool> row = geomtest::RowInside(polys, y, area.left, area.right, winding);
+    for (LONG x = area.left; x < area.right; ++x) {
       const int got = r.cover.At(x, y);
-      // The row starts at kDevice.left, hence the offset. Comparing with exactly 1 or 0 also
+      // The row starts at area.left, hence the offset. Comparing with exactly 1 or 0 also
       // catches a pixel covered twice.
-      const int expected = row[static_cast<size_t>(x - kDevice.left)] && also(x, y) ? 1 : 0;
+      const int expected = row[static_cast<size_t>(x - area.left)] && also(x, y) ? 1 : 0;
       // The short circuit raises the count only on a mismatch. The first five are listed and the
       // rest only counted, so one bad shape cannot flood the log.
       if (got != expected && ++wrong <= 5) ADD_FAILURE() << what << ": pixel " << x << "," << y << " covered " << got;
@@ -272,6 +277,47 @@
   EngDeleteClip(clip);
 }
 
+// A converter created for a part of the device cuts paths and clips at its own four sides.
+TEST_P(ScanConverterTest, BoundsAwayFromTheOriginCutPathsAndClips) {
+  std::mt19937 rng(19);
+  // A wide band, a tall column and a box, each at least 24 pixels inside the device.
+  const RECTL areas[] = {{24, 128, 376, 192}, {160, 24, 232, 276}, {73, 41, 322, 207}};
+  for (const RECTL& area : areas) {
+    ScanConverter* part = ScanConv_Create(nullptr, area.left, area.top, area.right, area.bottom, 0);
+    ASSERT_NE(part, nullptr);
+    // The two rectangles overlap in the middle, and each reaches 20 pixels past two sides.
+    const LONG midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+    const std::vector<RECTL> rects{{area.left - 20, area.top - 20, midX + 10, midY + 10},
+                                   {midX - 10, midY - 10, area.right + 20, area.bottom + 20}};
+    CLIPOBJ* clip = EngBld_ClipFromRects(rects.data(), static_cast<ULONG>(rects.size()));
+    ASSERT_NE(clip, nullptr);
+    auto inClip = [&](LONG x, LONG y) {
+      return std::any_of(rects.begin(), rects.end(),
+                         [&](const RECTL& q) { return x >= q.left && x < q.right && y >= q.top && y < q.bottom; });
+    };
+    for (int round = 0; round < 3; ++round) {
+      const std::vector<Polygon> polys{geomtest::RandomPolygon(rng, 9, {-20 * 16, -20 * 16, 420 * 16, 320 * 16})};
+      PATHOBJ* ppo = PathOf(polys);
+      ExpectPixels(Convert(part, ppo, nullptr, fill(), grouping(), area), polys, winding(), Anywhere, "part");
+      ExpectPixels(Convert(part, ppo, clip, fill(), grouping(), area), polys, winding(), inClip, "part with a clip");
+      EngDeletePath(ppo);
+    }
+    // The area itself stands in for the absent path.
+    const Polygon whole{{area.left * 16, area.top * 16}, {area.right * 16, area.top * 16},
+                        {area.right * 16, area.bottom * 16}, {area.left * 16, area.bottom * 16}};
+    ExpectPixels(Convert(part, nullptr, clip, fill(), grouping(), area), {whole}, winding(), inClip, "part, clip alone");
+    // On the device, but left of and above every one of the areas.
+    const Polygon corner{{0, 0}, {20 * 16, 0}, {20 * 16, 20 * 16}, {0, 20 * 16}};
+    PATHOBJ* missing = PathOf({corner});
+    const Result r = Convert(part, missing, nullptr, fill(), grouping(), area);
+    ExpectPixels(r, {corner}, winding(), Anywhere, "path outside the part");
+    EXPECT_EQ(r.records, 0);
+    EngDeletePath(missing);
+    EngDeleteClip(clip);
+    ScanConv_Delete(part);
+  }
+}
+
 // Each TEST_P runs four times, once for each pairing of fill rule and grouping.
 INSTANTIATE_TEST_SUITE_P(RulesAndGrouping, ScanConverterTest,
                          ::testing::Combine(::testing::Values(FP_ALTERNATEMODE, FP_WINDINGMODE),
